The editor benchmark times loading, saving, searching and redrawing, but it gives no figure for changing the text. If an insertion, a line split or a line removal became slower as the text grows, no printed number would show it. For both text sizes, please report what a small insertion and its deletion, a split and its join, and a line insertion and its removal cost at places spread over the whole text. Print each beside the same work in a text of a thousand lines, in a unit fine enough to read. Existing figures should keep their meaning.

The comment at the top of the benchmark lists what it measures: load against cat, peak memory, the two saves, a failed search against grep, iconv for scale, and a full redrawscreen. None of these changes the text after it is loaded. An editor spends most of its life making small changes, so this is a real gap in what the numbers can tell a maintainer.

The gap matters because of how the text core is built. It keeps lines packed in blocks and addresses them by line number, so an edit has to find a line by number and may have to move what lies beside it. If either step came to depend on the size of the whole text, the load and search figures could stay good while typing in a large file became slow. I do not claim that this happens today; the point is that nothing printed would reveal it.

The useful peer is therefore not an outside program. No shell command does the equivalent of one insertion into a loaded text, and running sed over the file would mostly measure reading and writing it. The question is whether the cost grows with the text, so I compare the same edits in the large text and in a text of 1000 lines. I cut the small text from the start of the large one with head, so both hold the same kind of lines and go through the same loader.

I measure in this process, as time_search already does, and not through a key script. A scripted run would include start-up and the load, and a few microseconds per edit would disappear in that. It would also mix drawing into a figure that is meant to be about the text. The limit of this choice is that the figure covers the text core alone, not a whole keystroke, and the comments say so.

Every timed edit is paired with the one that takes it back: insert_bytes with delete_range, split_line with join_line, insert_line with remove_line. This keeps the text the same size through all the runs, so the last run meets the same lines as the first. It also means that one load serves all three kinds. The price is that a printed time belongs to a pair and not to a single operation, which is why the labels name both halves.

The edits are spread evenly: edit i goes to line i * lines / kEdits, with kEdits at 2000. Working only at the first line could hide a cost that depends on the position, and working at the end could do the same in the other direction. Spreading also touches memory that is not in the processor's cache, so the large text will probably look somewhat slower even when the store does the same work in both. That is why I label the ratio "for scale" and set no target that I could not justify.

The multiplication needs care. Suppose the large text has 3,000,000 lines. For i = 1 the line is 1500, and for i = 1999 it is 2,998,500, but the product before the division is 5,997,000,000, which does not fit in 32 bits. I keep both the line count and the index in int64_t and narrow only the quotient, which is always below the line count. In the text of 1000 lines, i = 1 gives line 0, i = 2 gives line 1 and i = 1999 gives line 999, so each line is visited twice.

The split position also deserves a thought. Cutting at half the byte length could land inside a two-byte character. The join would put the bytes back, but it would be an edit that the editor itself should not make. I use forward_width on the line's text to cut after the first character. For a line that begins with a kanji that is offset 2, and for one that begins with an ASCII letter it is offset 1. Both halves of the pair then work on sound text.

Loading now has two users, so I take it out of time_search into load_text. Its body is the same sequence: store_reset, fopen, a LineReader with read_all, insert_batch, fclose. When the file cannot be opened it returns false, and time_search turns that into the -1 it returned before. As now, the results of read_all and insert_batch are not examined, so the search figures keep their meaning. The search loop itself, including the best over kRuns, is not touched.

Units are the next point. The neighbouring line for the search through the keys prints with "%.3f s". An edit pair that takes 2 microseconds is 0.000002 s and would appear there as 0.000 s, which says nothing. I print microseconds with three decimals, so the same value reads 2.000 us. If the small text gives 1.600 us for that pair, the ratio is 1.25.

Failure needs an explicit answer. The edit operations return a status, and a pair counts only when both halves give EditStatus::Done; otherwise time_edit_pair returns -1. Multiplied by a million, that would print as a large negative time, so compare_edits prints "not measured" when either side is negative. The same happens when a text cannot be opened or holds no line, for example because head failed and left an empty file. Without the check on store_lines, inserting and removing a line would succeed in an empty text and give a figure that means nothing.

Taking the best of kRuns has a consequence worth stating. The first edits after a load may do extra work, such as making room in a block that the loader filled completely, and later runs probably find that room already there. The best run then reports the settled cost and not the very first touch. That matches the rule the search figure follows, and it is the steadier number for comparing two builds.

The new call stands after the searches and before the conversions that only the first size runs, so both sizes get the edit figures. The store is emptied when time_edits ends, so the texts are not held while later commands run. The small file lives in the same temporary directory, and I add it to the rm at the end of measure so that it is cleaned up with the others. The comment at the top must name the new figures too, since it describes the whole output.

The benchmark says of itself that it checks nothing, so I add no pass or fail condition. What deserves checking by hand is that each size prints three new lines with positive times, and that the search figures still appear with no message that the search word was found. If a test of the store were wanted beside this, it should pin down that each of the three pairs leaves the line count and the bytes of the line as they were, because the repeated runs rely on that.

@@ -3,10 +3,11 @@
 // run: the kobri binary's load (open, then F9) against cat, its peak memory
 // per byte of file beyond the start-up base and per line of a file of empty
 // lines, load + JIS save against load + EUC save, a failed search over the
-// whole text against one grep -c process, iconv's conversion for scale, and
-// the time of a full redrawscreen of a screen of kanji.  The saves are
-// shown in processor time too, as their wall time holds the disk's.  Prints
-// the numbers; it checks nothing.
+// whole text against one grep -c process, the text core's edits spread over
+// the whole text against the same edits in a short text, iconv's conversion
+// for scale, and the time of a full redrawscreen of a screen of kanji.  The
+// saves are shown in processor time too, as their wall time holds the
+// disk's.  Prints the numbers; it checks nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,8 @@
 constexpr size_t kMaxLine = 119;                    // lines stay under the JIS reader's break
 constexpr int kRuns = 5;                            // best of this many runs
 constexpr int kRedraws = 200;                       // redrawscreen calls timed
+constexpr int kEdits = 2000;                        // edit pairs of a kind in one run
+constexpr int kSmallLines = 1000;                   // lines of the short text edited as the peer
 
 using Clock = bench::Clock;
 using bench::seconds_since;
@@ -141,12 +144,12 @@
                 b > 0 ? a / b : 0.0, target);
 }
 
-// Best time of a failed search for needle over the whole text loaded in
-// this process (the text core's search, as n runs it).
-double time_search(const std::string& path, const char* needle) {
+// Loads the EUC-JP file into the text core of this process in place of what
+// it held; false when the file cannot be opened.
+bool load_text(const std::string& path) {
     store_reset();
     FILE* fp = std::fopen(path.c_str(), "rb");
-    if (fp == nullptr) return -1;
+    if (fp == nullptr) return false;
     {
         LineReader reader(fp);
         LineBatch batch;
@@ -154,6 +157,13 @@
         insert_batch(0, batch);
     }
     std::fclose(fp);
+    return true;
+}
+
+// Best time of a failed search for needle over the whole text loaded in
+// this process (the text core's search, as n runs it).
+double time_search(const std::string& path, const char* needle) {
+    if (!load_text(path)) return -1;
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         int32_t l = 0, p = 0;
@@ -165,6 +175,75 @@
     }
     store_reset();
     return best;
+}
+
+// An edit of the text core and the edit that takes it back, both at line, so
+// the text stays as it was loaded; false when the text core refused one.
+struct EditPair {
+    const char* what;
+    bool (*apply)(int32_t line);
+};
+
+const EditPair kEditPairs[] = {
+    {"insert + delete a kanji",
+     [](int32_t line) {
+         return insert_bytes(line, 0, "\xB4\xC1") == EditStatus::Done &&
+                delete_range(line, 0, 2) == EditStatus::Done;
+     }},
+    {"split + join a line",
+     [](int32_t line) {
+         // after the first character, so that no kanji is cut in two
+         const int32_t cut = forward_width(line_text(line), 0);
+         return split_line(line, cut) == EditStatus::Done && join_line(line) == EditStatus::Done;
+     }},
+    {"insert + remove a line",
+     [](int32_t line) {
+         return insert_line(line, "\xB4\xC1\xBB\xFA") == EditStatus::Done &&
+                remove_line(line) == EditStatus::Done;
+     }},
+};
+
+// Best time of one pair in the text loaded, over runs of kEdits pairs spread
+// evenly from its first line to its end; -1 when an edit was refused.
+double time_edit_pair(const EditPair& pair) {
+    const int64_t lines = store_lines();
+    double best = 1e9;
+    for (int r = 0; r < kRuns; ++r) {
+        auto t0 = Clock::now();
+        for (int64_t i = 0; i < kEdits; ++i) {
+            if (!pair.apply(static_cast<int32_t>(i * lines / kEdits))) return -1;
+        }
+        double t = seconds_since(t0);
+        if (t < best) best = t;
+    }
+    return best / kEdits;
+}
+
+// The time of each of kEditPairs in the text of the file, -1 for one that
+// could not be measured.
+std::vector<double> time_edits(const std::string& path) {
+    std::vector<double> times;
+    const bool loaded = load_text(path) && store_lines() > 0;
+    for (const EditPair& pair : kEditPairs) times.push_back(loaded ? time_edit_pair(pair) : -1);
+    store_reset();
+    return times;
+}
+
+// Prints the edits in the text beside the same edits in the small one, in
+// microseconds: the text core alone, without keys or drawing.
+void compare_edits(const std::string& text, const std::string& small) {
+    const std::vector<double> big_times = time_edits(text);
+    const std::vector<double> small_times = time_edits(small);
+    const std::string peer = "the same in " + std::to_string(kSmallLines) + " lines";
+    for (size_t i = 0; i < big_times.size(); ++i) {
+        const double a = big_times[i], b = small_times[i];
+        if (a < 0 || b < 0) {
+            std::printf("  %-34s not measured\n", kEditPairs[i].what);
+            continue;
+        }
+        std::printf("  %-34s %8.3f us  %-22s %8.3f us  ratio %6.2f (for scale)\n",
+                    kEditPairs[i].what, a * 1e6, peer.c_str(), b * 1e6, b > 0 ? a / b : 0.0);
+    }
 }
 
 // The figures of one text size.
@@ -211,6 +290,10 @@
     double t_key_search = best_of(kobri_cmd(dir, search, text));
     std::printf("  kobri load + failed search through the keys %.3f s (load alone %.3f s)\n",
                 t_key_search, t_load);
+
+    std::string small = dir + "/small.euc";
+    run("head -n " + std::to_string(kSmallLines) + " '" + text + "' > '" + small + "'");
+    compare_edits(text, small);
 
     if (size == kSizes[0]) {
         // UTF-8 and Shift_JIS forms of the same text: load + save in each
@@ -236,7 +319,7 @@
     double t_iconv =
         best_of("iconv -f EUC-JP -t ISO-2022-JP '" + text + "' > '" + dir + "/iconv.jis'");
     ratio("kobri load + JIS save", t_jis, "iconv EUC-JP -> JIS", t_iconv, "for scale");
-    run("rm -f '" + text + "' '" + work + "' '" + dir + "/iconv.jis'");
+    run("rm -f '" + text + "' '" + small + "' '" + work + "' '" + dir + "/iconv.jis'");
 }
 
 // Peak memory per line of a file of empty lines.
